The Env contract cases mostly judge a change by opening the path again, so they hardly say what files that are already open see of it. An in-memory Env that gave each open file its own copy or its own end of file could pass many of them and still mislead the tests built on it. Extend the contract, for the system's Env, MemEnv and FaultEnv alike, to several open files on one file: shared bytes and size, combined and repeated locks, and what remains of a file that is removed or replaced while open. The existing checks stay.

The point of this suite is that the memory file system answers as the real one does. The cases get their evidence mostly through `Contents`, which opens the path anew and reads it. That proves what a newcomer sees. It does not prove what an open file that was there before the change sees, and this is where a memory implementation can most easily differ from a real one.

`OpenHonoursCreateTruncateAndWriteMode` shows the gap. In the case "existing, truncate" the file holds "abc" and is opened with `write` and `truncate`. At present the test checks that a file comes back, that the code is 0, and that `Contents(name)` is "". If truncation put a fresh empty file under the name and left older open files on the old "abc", all of these checks would still hold.

Under the new lines the same case first opens the file read-only as `earlier`, then performs the open under test, and then reads through both. Both have to give "", because a truncation acts on the file and not on the name. In the case "truncate without write" the open is refused with EINVAL, so `file` is null and `earlier` must still show "abc". The four cases without a file beforehand have no `earlier`, so that check is conditional.

I need a way to read the whole content through an open file, so I add `BytesThrough` beside `ExpectError`. It takes the size from the open file and asks for one byte more than that. The read must therefore return exactly `Size()` bytes and stop at the end with `LastError` Ok. Asking for the extra byte also means that a file whose size is too small for its bytes is noticed, which a read of exactly the reported size would miss. `ReadFile` from the test helpers does not serve here, because it takes a path and opens it itself.

The central new case keeps two writers and a reader on one file and goes through a table of steps. After each step all three open files and the path must give the same bytes. I prefer one table to a separate test per operation, because the interesting faults come from the sequence: one open file cuts, and the other then writes at a position that was inside the file a moment ago.

With values, the file is "ABcdefgh" after the first two steps. The first writer cuts it to 3 bytes, which leaves "ABc", and the second writer puts "z" at position 5. The result must be "ABc", two zero bytes and "z", six bytes in all. An implementation that only lowers a length and keeps the old buffer would bring back "de" in the gap. One that remembers the end per open file would give different sizes through different handles. The last step empties the file, and every view must then be empty.

A second, smaller case watches the end of the file from the reader's side. The reader always asks for four bytes from position 2 while the writer sets the size to 3, 2, 5, 0 and 9. The reads get "c", nothing, three zeros, nothing and four zeros. The buffer is filled with '#' beforehand, so a byte touched past the end shows up. `LastError` must stay Ok throughout, because `OsFile` promises that the end of the file is no error.

`AReadOnlyOpenChangesNothing` gets a second open file that can write. It puts "XYZ" at position 1 of "abc", and the read-only one must then show "aXYZ". This separates two meanings of read-only: the limit belongs to that open file, and its view is not a frozen snapshot. The read also follows the refused write on the same open file, so it confirms that the earlier EBADF does not linger in `LastError` after a read that merely reaches the end.

For the locks, the table pairs opens that use either `sharing` or `singleWriter`, but never an open with both. `OpenOptions` allows the combination, so I add `sharedWriter` and pair it with the others. The expected answers follow from the two rules separately: it goes together with a shared open, is refused against an exclusive one because of its sharing, and is refused against any other single writer. I also pair `writer` with an open that writes without a lock, which the options say is not hindered.

The branch for refused pairs currently makes one attempt and checks the text and the path's content. I add a second attempt, which must be refused as well, and a read through the first open file. A lock implementation that drops the holder's lock when the refused open is cleaned up would pass the first attempt and fail the second. The existing closing check, that the second open succeeds once the first is gone, covers the opposite fault.

Shared locks need a count, and a pair of opens hardly tests it. The new case takes three shared opens and closes the middle one, then the first, then the last. An exclusive open must be refused before each closing and succeed only after the third. That order rules out an implementation where the first holder alone decides. Another case replaces an exclusively locked file by renaming over it: the file now under the name carries no lock, while the locked one still reads "old".

Removal and replacement are the remaining part. After `Remove`, the name must be missing and a plain open must fail with ENOENT, yet the writer can still extend "old" to "older" and the reader sees it. A new file made under the same name starts empty and can be locked exclusively while the old exclusive lock is held. In the rename test I add a writer on the replaced file. Its "OLDER" must reach the other handle on that file and leave "NEW" under the name.

I also cover the usual way of saving, where a file from `CreateUnique` is renamed to its final name while it is still open and then written further. The reader of the former file keeps "old", and the path ends with "new". I read the result by path and take only `Size` from the file that `CreateUnique` returns, because it is documented as opened for writing and I do not want to demand more of it than that.

I considered a case that renames a directory while a file inside it is open, but Windows normally refuses that, so it does not belong in a contract common to every Env. Removing and replacing open files works on Windows only if files are opened with delete sharing and removed with POSIX semantics. The existing rename case already depends on something close to this, so it is probably in place, but the removal case still has to be run there. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -131,6 +131,19 @@
   std::unique_ptr<EnvUnderTest> under_;
 };
 
+// The whole content as an open file shows it, where Contents opens the path anew.
+std::string BytesThrough(OsFile& file) {
+  const int64_t size = file.Size();
+  EXPECT_GE(size, 0);
+  // Asks for one byte more than the size, so the read has to stop at the end by itself.
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)) + 1, '#');
+  const int64_t count = file.Read(0, bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(count, size);
+  EXPECT_TRUE(file.LastError().Ok()) << file.LastError().Text();
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
 // A failed call's status carries the system's text for its code.
 void ExpectError(const OsStatus& status, int code, const std::string& label) {
   // A code of 0 means success is expected, and only the code is checked; for a nonzero code the
@@ -169,11 +182,20 @@
     // Each case gets its own file (open1, open2, ...) so that no case sees another's leftovers.
     const std::string name = "open" + std::to_string(++number);
     if (c.before) Put(name, *c.before);
+    // Open before the call under test; it takes no lock and only looks on.
+    const std::unique_ptr<OsFile> earlier = c.before ? OpenOrFail(name, {}) : nullptr;
     OsStatus status;
     const std::unique_ptr<OsFile> file = Open(name, c.options, &status);
     // A file comes back exactly when no error is expected.
     EXPECT_EQ(file != nullptr, c.error == 0) << c.label;
     ExpectError(status, c.error, c.label);
+    // The open files from before and from now show the same bytes as the path does.
+    if (earlier) {
+      EXPECT_EQ(BytesThrough(*earlier), c.after) << c.label << ", through the earlier file";
+    }
+    if (file) {
+      EXPECT_EQ(BytesThrough(*file), c.after) << c.label << ", through the new file";
+    }
     EXPECT_EQ(Contents(name), c.after) << c.label;
   }
 }
@@ -233,6 +255,12 @@
   ExpectError(file->LastError(), EBADF, "write");
   ExpectError(file->Truncate(1), EINVAL, "truncate");
   EXPECT_EQ(Contents("file"), "abc");
+  // The limit is this open file's own: another one may write, and the read-only one shows the
+  // change, for it is no snapshot.
+  const std::unique_ptr<OsFile> writer = OpenOrFail("file", {.write = true});
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Write(1, "XYZ", 3), 3);
+  EXPECT_EQ(BytesThrough(*file), "aXYZ");
 }
 
 TEST_P(EnvContractTest, WritesMoveEachPieceInTurnAndExtendWithZeros) {
@@ -311,6 +339,67 @@
   }
 }
 
+TEST_P(EnvContractTest, OpenFilesOnOneFileShareItsBytesAndItsSize) {
+  Put("file", "abcdef");
+  const std::unique_ptr<OsFile> one = OpenOrFail("file", {.write = true});
+  const std::unique_ptr<OsFile> two = OpenOrFail("file", {.write = true});
+  const std::unique_ptr<OsFile> reader = OpenOrFail("file", {});
+  ASSERT_TRUE(one && two && reader);
+  struct Step {
+    const char* label;
+    OsFile* file;
+    int64_t position;                  // where to write, or the size to truncate to
+    std::optional<std::string> bytes;  // nothing: truncate
+    std::string after;
+  };
+  // Each step starts from what the one before it left. The write past the end goes to where "def"
+  // was before the cut, and must find zeros there, not the old bytes.
+  const Step steps[] = {
+      {"one overwrites", one.get(), 0, "AB", "ABcdef"},
+      {"two appends", two.get(), 6, "gh", "ABcdefgh"},
+      {"one cuts", one.get(), 3, std::nullopt, "ABc"},
+      {"two writes past the new end", two.get(), 5, "z", std::string("ABc\0\0z", 6)},
+      {"two extends", two.get(), 8, std::nullopt, std::string("ABc\0\0z\0\0", 8)},
+      {"one empties", one.get(), 0, std::nullopt, ""},
+  };
+  for (const Step& step : steps) {
+    if (step.bytes) {
+      const auto size = static_cast<int64_t>(step.bytes->size());
+      EXPECT_EQ(step.file->Write(step.position, step.bytes->data(), size), size) << step.label;
+    } else {
+      ExpectError(step.file->Truncate(step.position), 0, step.label);
+    }
+    EXPECT_EQ(BytesThrough(*one), step.after) << step.label << ", through one";
+    EXPECT_EQ(BytesThrough(*two), step.after) << step.label << ", through two";
+    EXPECT_EQ(BytesThrough(*reader), step.after) << step.label << ", through the reader";
+    EXPECT_EQ(Contents("file"), step.after) << step.label;
+  }
+}
+
+TEST_P(EnvContractTest, ReadsStopAtTheEndThatAnotherOpenFileSet) {
+  Put("file", "abcd");
+  const std::unique_ptr<OsFile> writer = OpenOrFail("file", {.write = true});
+  const std::unique_ptr<OsFile> reader = OpenOrFail("file", {});
+  ASSERT_TRUE(writer && reader);
+  // the size set, what a read of four bytes from position 2 then gets
+  const std::tuple<int64_t, std::string> steps[] = {
+      {3, "c"},
+      {2, ""},
+      {5, std::string(3, '\0')},
+      {0, ""},
+      {9, std::string(4, '\0')},
+  };
+  for (const auto& [size, filled] : steps) {
+    ASSERT_TRUE(writer->Truncate(size).Ok()) << size;
+    EXPECT_EQ(reader->Size(), size);
+    std::string buffer(4, '#');
+    EXPECT_EQ(reader->Read(2, buffer.data(), 4), static_cast<int64_t>(filled.size())) << size;
+    // An end that moved is still no error, and nothing past it is touched.
+    EXPECT_TRUE(reader->LastError().Ok()) << size;
+    EXPECT_EQ(buffer, filled + std::string(4 - filled.size(), '#')) << size;
+  }
+}
+
 TEST_P(EnvContractTest, TruncateCutsOrExtendsWithZeros) {
   // before, size, error, after
   const std::tuple<std::string, int64_t, int, std::string> cases[] = {
@@ -336,6 +425,9 @@
   const OpenOptions shared{.sharing = FileSharing::Shared};
   const OpenOptions exclusive{.sharing = FileSharing::Exclusive};
   const OpenOptions writer{.write = true, .singleWriter = true};
+  // Holds both kinds of lock at once.
+  const OpenOptions sharedWriter{
+      .write = true, .sharing = FileSharing::Shared, .singleWriter = true};
   struct Case {
     const char* label;
     OpenOptions first;
@@ -359,6 +451,14 @@
       {"writer and writer", writer, writer, false},
       {"writer then a plain reader", writer, {}, true},
       {"writer then exclusive", writer, exclusive, true},
+      {"writer then a plain writer", writer, {.write = true}, true},
+      // With both locks, either one is enough for a refusal.
+      {"shared writer then shared", sharedWriter, shared, true},
+      {"shared writer then exclusive", sharedWriter, exclusive, false},
+      {"exclusive then shared writer", exclusive, sharedWriter, false},
+      {"shared writer then writer", sharedWriter, writer, false},
+      {"writer then shared writer", writer, sharedWriter, false},
+      {"shared writer and shared writer", sharedWriter, sharedWriter, false},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -370,6 +470,12 @@
     if (!c.together) {
       EXPECT_EQ(status.Text(), kInUse) << c.label;
       EXPECT_EQ(Contents(name), "content") << c.label;  // a refused truncation waits for the lock
+      // The refusal takes nothing from the first open file: it keeps its lock and its bytes.
+      EXPECT_FALSE(Open(name, c.second, &status)) << c.label << ", tried again";
+      EXPECT_EQ(status.Text(), kInUse) << c.label << ", tried again";
+      if (first) {
+        EXPECT_EQ(BytesThrough(*first), "content") << c.label << ", through the first";
+      }
     }
     // Closing the first handle releases its lock, so the second open must then succeed in every
     // case.
@@ -389,6 +495,38 @@
   EXPECT_EQ(status.Text(), kInUse);
   EXPECT_TRUE(
       OpenOrFail("before", {.write = true, .create = true, .sharing = FileSharing::Shared}));
+}
+
+TEST_P(EnvContractTest, SharedLocksHoldUntilTheLastOneIsClosed) {
+  Put("file", "x");
+  const OpenOptions exclusive{.sharing = FileSharing::Exclusive};
+  std::unique_ptr<OsFile> holders[3];
+  for (std::unique_ptr<OsFile>& holder : holders) {
+    holder = OpenOrFail("file", {.sharing = FileSharing::Shared});
+    ASSERT_TRUE(holder);
+  }
+  // The middle one goes first, so neither the oldest nor the newest holder decides alone.
+  for (const size_t closing : {1u, 0u, 2u}) {
+    OsStatus status;
+    EXPECT_FALSE(Open("file", exclusive, &status)) << "before closing " << closing;
+    EXPECT_EQ(status.Text(), kInUse) << "before closing " << closing;
+    holders[closing].reset();
+  }
+  EXPECT_TRUE(OpenOrFail("file", exclusive));
+}
+
+TEST_P(EnvContractTest, AFileThatReplacesALockedOneIsNotLocked) {
+  Put("locked", "old");
+  Put("new", "new");
+  const OpenOptions exclusive{.sharing = FileSharing::Exclusive};
+  const std::unique_ptr<OsFile> locked = OpenOrFail("locked", exclusive);
+  ASSERT_TRUE(locked);
+  // The lock belongs to the file that lost its name, not to the name.
+  ASSERT_TRUE(env().Rename(At("new"), At("locked")).Ok());
+  const std::unique_ptr<OsFile> replacement = OpenOrFail("locked", exclusive);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(BytesThrough(*replacement), "new");
+  EXPECT_EQ(BytesThrough(*locked), "old");
 }
 
 TEST_P(EnvContractTest, KindExistsAndIsWritableTellWhatIsThere) {
@@ -426,12 +564,39 @@
   EXPECT_EQ(Contents("full/inside"), "x");
 }
 
+TEST_P(EnvContractTest, ARemovedFileLivesOnInItsOpenFiles) {
+  Put("file", "old");
+  const std::unique_ptr<OsFile> writer =
+      OpenOrFail("file", {.write = true, .sharing = FileSharing::Exclusive});
+  const std::unique_ptr<OsFile> reader = OpenOrFail("file", {});
+  ASSERT_TRUE(writer && reader);
+  ExpectError(env().Remove(At("file")), 0, "remove");
+  // The name is gone at once, though the file is still open.
+  EXPECT_EQ(env().Kind(At("file")), PathKind::Missing);
+  OsStatus status;
+  EXPECT_FALSE(Open("file", {}, &status));
+  ExpectError(status, ENOENT, "open after the removal");
+  // The open files still share the bytes that no name reaches.
+  EXPECT_EQ(writer->Write(3, "er", 2), 2);
+  EXPECT_EQ(BytesThrough(*reader), "older");
+
+  // A new file under the name starts empty, with locks of its own.
+  const std::unique_ptr<OsFile> next =
+      OpenOrFail("file", {.write = true, .create = true, .sharing = FileSharing::Exclusive});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(BytesThrough(*next), "");
+  EXPECT_EQ(next->Write(0, "new", 3), 3);
+  EXPECT_EQ(Contents("file"), "new");
+  EXPECT_EQ(BytesThrough(*reader), "older");
+}
+
 TEST_P(EnvContractTest, RenameReplacesAndOpenFilesStayOnTheirBytes) {
   Put("new", "new");
   Put("old", "old");
   const std::unique_ptr<OsFile> moving = OpenOrFail("new", {.write = true});
   const std::unique_ptr<OsFile> replaced = OpenOrFail("old", {});
-  ASSERT_TRUE(moving && replaced);
+  const std::unique_ptr<OsFile> replacedWriter = OpenOrFail("old", {.write = true});
+  ASSERT_TRUE(moving && replaced && replacedWriter);
   // Rename replaces "old". The moving handle keeps writing into the file now named "old", while
   // the replaced handle still reads the earlier bytes that no name reaches any more.
   ASSERT_TRUE(env().Rename(At("new"), At("old")).Ok());
@@ -442,6 +607,11 @@
   char bytes[3] = {};
   EXPECT_EQ(replaced->Read(0, bytes, 3), 3);
   EXPECT_EQ(std::string(bytes, 3), "old");
+  // A write to the replaced file reaches its other open file, but not the file that has the name.
+  EXPECT_EQ(replacedWriter->Write(0, "OLDER", 5), 5);
+  EXPECT_EQ(BytesThrough(*replaced), "OLDER");
+  EXPECT_EQ(BytesThrough(*moving), "NEW");
+  EXPECT_EQ(Contents("old"), "NEW");
 }
 
 TEST_P(EnvContractTest, RenameMovesADirectoryWithEverythingUnderIt) {
@@ -498,6 +668,27 @@
   // In a missing directory CreateUnique returns null with ENOENT.
   EXPECT_FALSE(env().CreateUnique(At("missing"), "part-", &path, &status));
   ExpectError(status, ENOENT, "in a missing directory");
+}
+
+TEST_P(EnvContractTest, AUniqueFileIsWrittenOnUnderItsFinalName) {
+  // The way a file is saved: written under a unique name, then renamed over the former one.
+  Put("final", "old");
+  const std::unique_ptr<OsFile> former = OpenOrFail("final", {});
+  ASSERT_TRUE(former);
+  std::string path;
+  OsStatus status;
+  const std::unique_ptr<OsFile> file =
+      env().CreateUnique(under_->Root(), "part-", &path, &status);
+  ASSERT_TRUE(file) << status.Text();
+  EXPECT_EQ(file->Write(0, "ne", 2), 2);
+  ASSERT_TRUE(env().Rename(path, At("final")).Ok());
+  EXPECT_FALSE(env().Exists(path));
+  EXPECT_EQ(Contents("final"), "ne");
+  // The open file follows its bytes to the new name, and the former file keeps its own.
+  EXPECT_EQ(file->Write(2, "w", 1), 1);
+  EXPECT_EQ(file->Size(), 3);
+  EXPECT_EQ(Contents("final"), "new");
+  EXPECT_EQ(BytesThrough(*former), "old");
 }
 
 TEST_P(EnvContractTest, CreateDirectoriesMakesTheWholeChain) {
